The code that reads the next batch of older headers is harder to follow than it needs to be. The UID search moves its window partly in the loop header and partly in the loop body. It also copies every UID found before cutting the list down to the batch. `session_older_headers` mixes the search, the header fetch and two identical error conversions, and the smallest first window is a bare 64. Please simplify this so that each step reads on its own and library errors are converted in one place. Callers must get the same rows, order, UIDVALIDITY and errors, from the same server commands.

`session_older_headers` has two jobs after its early return. It asks `uids_below` for the UIDs to read, and then it fetches their headers in chunks through a sink. Both can fail with a library error, so the line that wraps `imap_error_to_core` in `fail` stands there twice. The UID list also passes through two names, `below` and `uids`, only to be tested for emptiness, counted for the `reserve` and iterated. None of this is wrong, but the sequence of select, search, fetch and sort is buried in it.

`uids_below` has a smaller version of the same problem. Its `for` header declares `top` and multiplies `width`, while `top` itself moves on the last line of the body. A reader has to join the two places to see how one window follows another. I prefer a `while` loop whose last two statements set the next `top` and the next `width`, because the whole step then stands together. The lower limit of 64 on the first width gets a name beside the other window constants.

The end of `uids_below` copies the whole set into a vector and then erases the front when there are too many. The set is already sorted, so the wanted UIDs are its last `count` elements. I can find the first of them with `std::prev` from `found.end()` and build the vector from there. When the set holds no more than `count` elements the range starts at `found.begin()`, which also covers the empty set. The size check has to stay, since stepping back past the beginning would be undefined.

For the fetch I add a helper next to `uids_below` that runs the search and the chunked fetch and returns `ImapResult`. Both failures then leave it as library errors, and `session_older_headers` converts them once. I considered a small lambda that only wraps the conversion, but it would leave the search and the sink inline in the public function. Chaining the two calls with `and_then` would also work, but this code tests each result with a plain `if`, and I want to keep that style. The SELECT failure stays apart, because it goes through `session_select_failure`, which needs the session and the folder.

Take `below_uid` 1000 and `count` 50. The first width is the larger of 100 and 64, so the first search is `UID 900:999`. If it finds 30 UIDs, `top` becomes 899 and `width` 800, and the next search is `UID 100:899`. The present loop and the new one send exactly these two queries. With `count` 10 the doubled batch is only 20, so the limit of 64 applies and both ask for `UID 936:999`.

The difference lies in the trimming. Suppose that first search for 50 answers 80 UIDs. The present lines copy all 80 into `highest`, erase the first 30 and shift the other 50 down. The new lines step back 50 elements from the end and copy just those. The resulting vector is the same, lowest UID first.

Some details have to survive the move. The sink must still skip a record that has no UID or one at or above `below_uid`. The helper must still return before the fetch when no UIDs were found, because I do not want to rely on how `uid_set_chunks` treats an empty list. The UIDVALIDITY belongs to the SELECT, so the public function stamps it on the rows after the helper returns, before sorting. For an empty batch the stamping loop and `sort_headers` now run over no rows, which probably costs nothing worth noticing.

The signature stays as it is, so the mail server code and the existing tests that call `session_older_headers` need no change. A test should pin the sequence of searches when the first window holds too few UIDs, and a window holding more than `count` UIDs, where the highest `count` come back. It should also cover a folder with nothing below `below_uid`, where no fetch is sent, and a failure in the search as well as one in the fetch, both reported as the converted library error.

@@ -1,8 +1,11 @@
 #include "mail/imap_older_headers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/imap_client_sync.hpp"
 #include "mail/imap_client_folders.hpp"
@@ -14,6 +17,8 @@
 // The first window of UIDs asked for, in batches: a folder whose UIDs below the cache are
 // mostly still there answers a batch from one window twice its size.
 constexpr uint64_t kFirstWindows = 2;
+// The first window is never narrower than this, however small the batch.
+constexpr uint64_t kNarrowestFirst = 64;
 // How much wider each next window is where one held too few (mail deleted over the years).
 constexpr uint64_t kWiderBy = 8;
 
@@ -27,17 +32,38 @@
 // highest of all the answers are still the highest below.
 imap::ImapResult<std::vector<uint32_t>> uids_below(imap::ImapSession& s, uint32_t below_uid, uint32_t count) {
   std::set<uint32_t> found;
-  uint64_t width = std::max<uint64_t>(kFirstWindows * count, 64);
-  for (uint64_t top = below_uid - 1; top >= 1 && found.size() < count; width *= kWiderBy) {
+  uint64_t width = std::max(kFirstWindows * count, kNarrowestFirst);
+  uint64_t top = below_uid - 1;
+  while (top >= 1 && found.size() < count) {
     const uint64_t low = top > width ? top - width + 1 : 1;
     auto got = imap::session_uid_search(s, "UID " + std::to_string(low) + ":" + std::to_string(top));
     if (!got) return std::unexpected(got.error());
     found.insert(got->begin(), got->lower_bound(below_uid));
     top = low - 1;
+    width *= kWiderBy;
   }
-  std::vector<uint32_t> highest(found.begin(), found.end());
-  if (highest.size() > count) highest.erase(highest.begin(), highest.end() - count);
-  return highest;
+  const auto first = found.size() > count ? std::prev(found.end(), count) : found.begin();
+  return std::vector<uint32_t>(first, found.end());
+}
+
+// The summaries of those messages, in the order the server sends them.
+imap::ImapResult<std::vector<MessageSummary>> rows_below(imap::ImapSession& s, std::string_view account_id,
+                                                         std::string_view folder, uint32_t below_uid,
+                                                         uint32_t count) {
+  const auto uids = uids_below(s, below_uid, count);
+  if (!uids) return std::unexpected(uids.error());
+  std::vector<MessageSummary> rows;
+  if (uids->empty()) return rows;
+  rows.reserve(uids->size());
+  SenderMemo senders;
+  const imap::FetchSink take = [&](imap::FetchRecord& r) {
+    if (r.uid && *r.uid < below_uid) rows.push_back(summary_from_fetch(r, account_id, folder, senders));
+  };
+  for (const std::string& set : uid_set_chunks(*uids)) {
+    auto got = imap::imap_uid_fetch_each(s, set, kHeaderFetchItems, take);
+    if (!got) return std::unexpected(got.error());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -49,21 +75,10 @@
   OlderHeaders out;
   out.uid_validity = box->uid_validity.value_or(0);
   if (box->exists == 0 || below_uid <= 1 || count == 0) return out;
-  auto below = uids_below(s, below_uid, count);
-  if (!below) return fail(imap_error_to_core(below.error()));
-  std::vector<uint32_t> uids = std::move(*below);
-  if (uids.empty()) return out;
-  SenderMemo senders;
-  const imap::FetchSink take = [&](imap::FetchRecord& r) {
-    if (!r.uid || *r.uid >= below_uid) return;
-    out.rows.push_back(summary_from_fetch(r, account_id, folder, senders));
-    out.rows.back().uid_validity = out.uid_validity;
-  };
-  out.rows.reserve(uids.size());
-  for (const std::string& set : uid_set_chunks(uids)) {
-    auto got = imap::imap_uid_fetch_each(s, set, kHeaderFetchItems, take);
-    if (!got) return fail(imap_error_to_core(got.error()));
-  }
+  auto rows = rows_below(s, account_id, folder, below_uid, count);
+  if (!rows) return fail(imap_error_to_core(rows.error()));
+  out.rows = std::move(*rows);
+  for (MessageSummary& row : out.rows) row.uid_validity = out.uid_validity;
   sort_headers(out.rows);
   return out;
 }
